When the rounding check against python3 breaks down, the failure says too little. A start failure or a timeout reports only that a condition was false, the exit status is not checked, and an answer that is not a number silently counts as 0. The tests of the instance 1 sums and of the computed rows of sheet E have a similar gap: a wrong amount is reported without the working list it came from. Failures in these tests should explain themselves from the test log alone, because one on a build machine is hard to reproduce. No existing check may be weakened.

The three tests have the same weakness: they notice that something is wrong but give little to work from. The rounding test hands its cases to python3 and compares answers. `ASSERT_TRUE(python.waitForStarted())` and `ASSERT_TRUE(python.waitForFinished(30000))` carry no message, so a failure prints the expression and the fact that it was false. An interpreter that cannot be started leaves no reason in the log, and a script that hangs for 30000 milliseconds leaves nothing of what it wrote to its error channel.

The exit status of python3 is not looked at either. Today a script that fails is noticed only through the number of its answers, and the error text is attached to that size comparison. This usually catches the failure, but the log then speaks of a wrong count when the cause is a crash. I want the exit status and exit code asserted before the answers are split. `readAllStandardError` empties the buffer it reads, so I read it once into `errors` after the process ends and use that text for both exit checks and for the size check. The timeout message has to read the channel itself, because it is evaluated before that point and ends the test.

The answers have a quieter problem. `toLongLong()` without its flag gives 0 for text that is not a number. If python3 answered `oops` for a case whose rounded product is 0, the present comparison passes; for any other case it reports a mismatch with 0, which reads like a rounding error in `RoundedProduct`. With the flag, the same answer fails `isNumber` and the message quotes `oops` together with the amount and the rate. An ordinary answer such as `2` sets the flag and is compared as before. I use `EXPECT_TRUE` rather than an assertion, so that the remaining cases still run.

The other two tests work on a `TFieldList`. When an amount is wrong, the useful question is what the list held at that moment, since the sums and the computed rows are derived from its lines. gtest probably has no readable form of its own for a `QString`, so a mismatch in `list.Values(...)` may not even show the value clearly. A small helper, `workingListTrace`, writes the line count and each `code=value` line in list order. It goes through `ForEach`, which is const and skips removed lines, so tracing cannot disturb the list under test.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The sheet E expectations and the sums test's comparisons then pick it up without being changed. The trace has to come after the list is filled, because its text is made at that point. In the sheet E test this means right after each `FillSheetsEF` call, once per case in the loop and once before the literal products such as `100` and `50` are checked.

The sums test needs one more fact. `TInstanceOneSums` takes some components as told through `Written` and looks the others up in the list, and both kinds look the same in the list. For example, `0C0001E0130DA=3` is told while `0C0001E0137CA=5` is not. A wrong total for row 140 could come from either path. Under the present lines, a failure does not say which; with a second trace naming the told codes, `0C0001E0130DA` appears there and `0C0001E0137CA` appears only in the list. Collecting the codes in the same loop that calls `Written` keeps that record honest.

The cost is small: a few short strings for each filled list, made even when everything passes. I considered building the text only on failure, but that would mean wrapping every expectation, which makes the tests harder to read for no real gain.

None of the expected amounts changes. The new checks hold for a healthy run, because the script ends normally with code 0 and prints one integer per case. What still has to be checked is how the messages read, which is easiest by temporarily altering an expected value and a line of the script.

@@ -31,6 +31,16 @@
     for (int i = 0; i < sheet.Count(); ++i)
         lines << sheet.Strings(i);
     return lines;
+}
+
+// The lines of a working list in their order, for the trace of a failure.
+std::string workingListTrace(const TFieldList& list)
+{
+    QStringList lines;
+    list.ForEach([&lines](QStringView code, QStringView value) {
+        lines << code.toString() + QLatin1Char('=') + value.toString();
+    });
+    return QStringLiteral("working list, %1 lines:\n%2").arg(list.Count()).arg(lines.join('\n')).toStdString();
 }
 
 // The identification fields of sheet A that the page headers take.
@@ -90,18 +100,25 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("python3").isEmpty());
     QProcess python;
     python.start("python3", {"-c", script});
-    ASSERT_TRUE(python.waitForStarted());
+    ASSERT_TRUE(python.waitForStarted()) << python.errorString().toStdString();
     python.write(input.toLatin1());
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << python.errorString().toStdString() << "\n" << python.readAllStandardError().toStdString();
+    // Read once: reading empties the channel.
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
     const QStringList expected =
         QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), static_cast<qsizetype>(all.size()))
-        << python.readAllStandardError().toStdString();
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(all.size())) << errors;
     for (size_t i = 0; i < all.size(); ++i) {
         const TProductCase& c = all[i];
-        EXPECT_EQ(RoundedProduct(c.x, rateOf(c.rate), c.zeroBelowOne),
-                  expected[static_cast<qsizetype>(i)].toLongLong())
+        const QString& text = expected[static_cast<qsizetype>(i)];
+        bool isNumber = false;
+        const qint64 answer = text.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "python3 answered \"" << text.toStdString() << "\" for " << c.x << " x " << c.rate;
+        EXPECT_EQ(RoundedProduct(c.x, rateOf(c.rate), c.zeroBelowOne), answer)
             << c.x << " x " << c.rate << (c.zeroBelowOne ? " zero below one" : "");
     }
     // The values the return's own rules name.
@@ -200,10 +217,18 @@
         {'C', 'D', 122, 'B', 11, false}, {'C', 'E', 125, 'B', 1, true}, {'C', 'E', 137, 'C', 5, false},
         {'C', 'E', 130, 'D', 3, true},  {'C', 'E', 138, 'E', 4, true},
     };
+    QStringList told;
     for (const auto& c : components) {
-        SetInt(list, CodeText(c.sheet, 1, c.group, c.row, c.column), c.value);
-        if (c.told) sums.Written(c.sheet, c.group, c.row, c.column, c.value);
-    }
+        const TCodeText code = CodeText(c.sheet, 1, c.group, c.row, c.column);
+        SetInt(list, code, c.value);
+        if (c.told) {
+            sums.Written(c.sheet, c.group, c.row, c.column, c.value);
+            told << code.ToString();
+        }
+    }
+    // A wrong sum may come from a component told or from one looked up.
+    SCOPED_TRACE(workingListTrace(list));
+    SCOPED_TRACE("told as written: " + told.join(' ').toStdString());
     const struct
     {
         char sheet, group;
@@ -280,6 +305,7 @@
             list.SetValues(line.section('=', 0, 0), line.section('=', 1));
         int fPage = 1;
         TA06082_Konvert::FillSheetsEF(TExportRecord(bytes), 2, list, fPage);
+        SCOPED_TRACE(workingListTrace(list));
         for (int row = 184; row <= 192; row += 2) {
             const QString code = CodeOf('E', 2, 'C', row, 'C');
             bool hasValue = false;
@@ -296,6 +322,7 @@
     TFieldList list;
     int fPage = 1;
     TA06082_Konvert::FillSheetsEF(TExportRecord(bytes), 1, list, fPage);
+    SCOPED_TRACE(workingListTrace(list));
     EXPECT_EQ(list.Values(QStringLiteral("0E0001C0184CA")), "100");
     EXPECT_EQ(list.Values(QStringLiteral("0E0001C0186CA")), "50");
     EXPECT_EQ(list.Values(QStringLiteral("0E0001C0188CA")), "2");
